The console tests check whole writes unevenly. In-process runs cover each kind of standard output, but only untraced, and the command line is tested on a pipe alone. Traced writes, traced runs that leave writes out, and runs that keep every kernel call a trap are missing. The check also counts lines only in total, so one writer's loss can hide behind another's surplus, and a failed console read looks like a normal end. Cover these combinations for every kind, check each writer's share, and report failed reads, so that a lost or torn write is noticed wherever it happens.

The mix test exists to prove one promise: a write reaches standard output whole, even when it is larger than a pipe takes at once and the reader is slow. Today `EachWriteWhole` is parameterised by `Kind` alone and sets `keep_trace = false`, so it exercises one way of running on a pipe, a file, a terminal and a socket. A second test, `EachWriteWholeOnTheCommandLine`, repeats the mix through the real command, but its sink is fixed to `Kind::pipe`. That makes five cases.

The host offers more ways for a write to reach the console. With `keep_trace` set and `trace_writes` left at its default, every write goes through the host, including the small ones that processes otherwise put out themselves. With `trace_writes` false, the other calls are traced and small writes stay direct. With `rewrite_call_sites` false, every call stays a trap, and `Options` promises the same calls, answers and reports. None of these is run against the mix, where large and small writes compete for one slow reader.

The kind of output and the way of running are independent, so I want their product rather than another handful of single tests. The fixture takes a tuple of `Kind` and a new `Way`, and `::testing::Combine` makes the cases. Four kinds times five ways gives twenty tests. The command line becomes one of the ways, so its separate test disappears into the matrix and its pipe case survives there. The generated test names change from `pipe` to names such as `pipe_direct`.

I considered looping over the ways inside one test body with `SCOPED_TRACE`. That would be shorter, but a fatal assertion in the first way would hide the others, and a failure could not be rerun alone by name. Separate parameters cost a little more naming code and make the failing combination obvious.

The second weakness is in `check_mix`. It builds the expected line from the tag, id and number it has just read, so it proves that a line is consistent with itself. It then compares the number with `next[writer]++`, which proves order. Completeness is checked only by the final sum, `big_lines + small_writers * small_lines + 1`, which is 3 + 4 * 300 + 1 = 1204.

Take a console in which small writer 2 stops after number 298 and small writer 1 goes on to number 300, with everything else correct. Writer 2 then has 299 lines and writer 1 has 301. The present check finds every line whole and every number in sequence, counts 1204 lines and passes. With counts kept per writer, the same console fails twice, once for 299 against 300 and once for 301 against 300, and each message names the writer.

The tag has a similar hole. The present map is keyed by id alone, so a small line whose tag is altered but whose remaining text fits that tag is accepted as the same writer's next line. I key the counts by tag and id together. An altered tag then starts a writer of its own, and its first number is compared with 0 and its total with `small_lines`. I also require exactly `small_writers` + 1 entries, one of them the big writer, so a writer that is absent altogether is noticed as well.

I do not assert which ids the small writers use or how their tag is spelled. The test program probably numbers them from 0 and calls them small, but the mix check has never depended on that and does not need to. The big lines keep sharing one entry whatever their id, because the present code also numbers them as one sequence.

The last line keeps its strictness. Today a line tagged `mix` must equal `mix done` and must end the console. In the new loop `mix done` sets a flag, any line after it is a fatal failure, and a missing one is reported at the end. Another line with that tag falls through to the comparison with the expected line and fails there. The per-line checks become fatal, which replaces the `HasFailure()` condition in the loop. An earlier failure elsewhere in the test therefore no longer stops the lines from being examined.

For traced runs the trace itself is evidence. `UnreadConsole` already compares each answered write with its `bytes` and compares their sum with the console's size. I move that loop into a function that both tests call, so the rule is stated once. The mix passes an extra argument that asks for whole writes: each write must be answered, and its `bytes` must equal the third argument word, which is the size the process asked for. `UnreadConsole` must not ask for this, since its output is deliberately stuck and its writes may be cut short.

For a big line this means that a request of 262144 bytes must show 262144 in `bytes` and in `answer`. If the host took only 65536 and the program quietly wrote the rest in further calls, the console text would still look perfect, and only the trace check would object. In the way that leaves writes out of the trace, I check instead that the trace is not empty and holds no `SYS_WRITE`.

The sink also has to be trustworthy, because every verdict rests on the text it returns. At present `read_all` returns on any `n <= 0` except an `EINTR`, so a real read error is indistinguishable from the end of the output, and the file branch clears the text when `pread` comes up short. For a test that expects an empty console, such a failure would even look like success. I keep the `errno` and report it in `finish()`, after the join, so the reader thread needs no further locking. `EIO` on a terminal stays acceptable, because that is how a terminal reports that its other side is closed. The file branch reports its failure directly.

On the command line, spawning and waiting move into a helper that returns the wait status. It reports a failed spawn or wait itself and returns -1, which does not satisfy `WIFEXITED`, so the caller's check fails too. It retries `waitpid` on `EINTR`. The new terminal case relies on the command writing nothing but the console to standard output when that is a terminal. The pipe case already relies on this, and any progress display probably goes to standard error, but it is the point I would look at first if that case failed.

The cost is modest. Each mix console is a little over 900 kB, which the reader, for every kind but the file, takes in pages of at most 4096 bytes with a pause of 200 microseconds after each, so twenty cases should stay short. The in-process runs keep the 60 second timeout that `program()` sets. What the tests pin down is then the same for every combination: status 0, no console error in-process, every line whole, and each writer's lines complete and in order.

@@ -1,7 +1,8 @@
 // The console on a real descriptor, as the command line has it: each write
-// whole on every kind of standard output, also when it is larger than a
-// pipe takes at once and the reader is slow; a run that ends whatever its
-// standard output does; and the host saying only what it saw.
+// whole on every kind of standard output and by every way a write takes to
+// it, also when it is larger than a pipe takes at once and the reader is
+// slow; a run that ends whatever its standard output does; and the host
+// saying only what it saw.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,10 +20,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "command.h"
 #include "harness.h"
@@ -54,7 +58,7 @@
 // finish() when DELAY is long.
 class Sink {
  public:
-  Sink(Kind kind, std::chrono::milliseconds delay) : delay_(delay) {
+  Sink(Kind kind, std::chrono::milliseconds delay) : kind_(kind), delay_(delay) {
     int ends[2] = {-1, -1};
     switch (kind) {
       case Kind::pipe:
@@ -88,7 +92,10 @@
   std::string finish() {
     if (!reader_.joinable()) {
       std::string text(static_cast<std::size_t>(lseek(write_, 0, SEEK_END)), '\0');
-      if (pread(write_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) text.clear();
+      if (pread(write_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        ADD_FAILURE() << "the console's file could not be read whole";
+        text.clear();
+      }
       close(write_);
       write_ = -1;
       return text;
@@ -102,6 +109,10 @@
     write_ = -1;
     reader_.join();
     close(read_);
+    // Only a terminal ends with an error; any other means text was lost here.
+    if (read_error_ != 0 && !(kind_ == Kind::terminal && read_error_ == EIO)) {
+      ADD_FAILURE() << "reading the console's " << kind_name(kind_) << ": " << std::strerror(read_error_);
+    }
     return text_;
   }
 
@@ -115,13 +126,16 @@
     for (;;) {
       const ssize_t n = read(read_, page, sizeof page);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // the end, or EIO once a terminal's other side is closed
+      if (n < 0) read_error_ = errno;  // EIO once a terminal's other side is closed
+      if (n <= 0) return;
       text_.append(page, static_cast<std::size_t>(n));
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
 
+  Kind kind_;
   std::chrono::milliseconds delay_;
+  int read_error_ = 0;  // the errno that ended the reader, or 0
   int read_ = -1, write_ = -1;
   std::thread reader_;
   std::mutex mutex_;
@@ -146,80 +160,163 @@
 constexpr std::size_t big_size = 256 * 1024, small_size = 100;
 constexpr int big_lines = 3, small_writers = 4, small_lines = 300;
 
-// host_console mix's console: every line whole, each writer's in order.
+// host_console mix's console: every line whole, each writer's in order and
+// none of them missing, and "mix done" after them all.
 void check_mix(const std::string &console) {
-  std::map<int, int> next;  // by writer: -1 for the big lines
+  // Lines seen so far, by tag and id; the big lines are one writer's,
+  // whatever their id.
+  std::map<std::pair<std::string, int>, int> seen;
   std::size_t at = 0;
-  int lines = 0;
-  while (at < console.size() && !::testing::Test::HasFailure()) {
+  bool done = false;
+  while (at < console.size()) {
     const std::size_t end = console.find('\n', at);
     ASSERT_NE(end, std::string::npos) << "at byte " << at;
     const std::string line = console.substr(at, end + 1 - at);
-    std::istringstream words(line);
-    std::string tag;
-    int id = -1, number = -1;
-    words >> tag >> id >> number;
-    if (tag == "mix") {
-      EXPECT_EQ(line, "mix done\n");
-      EXPECT_EQ(end + 1, console.size()) << "the last line";
+    ASSERT_FALSE(done) << "after the last line, at console byte " << at << ": " << shown(line);
+    if (line == "mix done\n") {
+      done = true;
     } else {
+      std::istringstream words(line);
+      std::string tag;
+      int id = -1, number = -1;
+      words >> tag >> id >> number;
       const bool big = tag == "big";
-      const int writer = big ? -1 : id;
       const std::string expected = expected_line(tag, id, number, big ? big_size : small_size);
       ASSERT_TRUE(line == expected) << "at console byte " << at << ": " << shown(line) << ", expected "
                                     << shown(expected);
-      EXPECT_EQ(number, next[writer]++) << tag << " " << id;
+      int &count = seen[{tag, big ? 0 : id}];
+      ASSERT_EQ(number, count) << "at console byte " << at << ": " << shown(line);
+      count++;
     }
     at = end + 1;
-    lines++;
-  }
-  EXPECT_EQ(lines, big_lines + small_writers * small_lines + 1);
+  }
+  EXPECT_TRUE(done) << "the console ends without its last line";
+  for (const auto &[writer, lines] : seen) {
+    const bool big = writer.first == "big";
+    EXPECT_EQ(lines, big ? big_lines : small_lines) << "lines of " << writer.first << " " << writer.second;
+  }
+  EXPECT_EQ(seen.count({"big", 0}), 1u) << "no big lines";
+  EXPECT_EQ(seen.size(), std::size_t{small_writers} + 1) << "writers, the big one among them";
+}
+
+// The writes in the trace of RESULT against CONSOLE, the text that came out:
+// each answered with the bytes it put out, or -1 for none, and together as
+// long as the text.  WHOLE: each also put out all that its process asked for.
+void check_traced_writes(const RunResult &result, const std::string &console, bool whole) {
+  std::uint64_t out = 0;
+  for (const TraceRecord &call : result.trace) {
+    if (call.service != SYS_WRITE) continue;
+    out += call.bytes;
+    if (call.answered) {
+      EXPECT_EQ(call.answer, call.bytes != 0 ? static_cast<std::int32_t>(call.bytes) : -1);
+    }
+    if (whole) {
+      ASSERT_EQ(call.args.size(), 3u);
+      EXPECT_TRUE(call.answered) << "a write of process " << call.pid;
+      EXPECT_EQ(call.bytes, call.args[2]) << "a write of process " << call.pid;
+    }
+  }
+  EXPECT_EQ(out, console.size());
 }
 
 const std::vector<std::string> mix_args = {"mix", std::to_string(big_size), std::to_string(big_lines),
                                            std::to_string(small_writers), std::to_string(small_lines)};
 
-class EachWriteWhole : public ::testing::TestWithParam<Kind> {};
+// The ways a run takes its processes' writes to the console.
+enum class Way {
+  direct,         // processes put small writes out themselves
+  trapped,        // the same, with every kernel call kept a trap
+  others_traced,  // the same, with every call but the writes traced
+  traced,         // every write traced, and so through the host
+  command,        // the command line, as a process of its own
+};
+
+const char *way_name(Way way) {
+  switch (way) {
+    case Way::direct: return "direct";
+    case Way::trapped: return "trapped";
+    case Way::others_traced: return "others_traced";
+    case Way::traced: return "traced";
+    case Way::command: return "command";
+  }
+  return "?";
+}
+
+// Options for running the mix in-process by WAY, its console on CONSOLE_FD.
+Options mix_options(Way way, int console_fd) {
+  Options options = program("host_console", mix_args);
+  options.console_fd = console_fd;
+  options.keep_trace = way == Way::traced || way == Way::others_traced;
+  options.trace_writes = way != Way::others_traced;
+  options.rewrite_call_sites = way != Way::trapped;
+  return options;
+}
+
+// Runs host_console with ARGS through the command line, its standard output
+// on CONSOLE_FD, and answers its wait status; -1, and a failure, when it
+// could not be run.
+int command_status(const std::vector<std::string> &args, int console_fd) {
+  std::vector<std::string> words = {testing::vorlan_command().string(), testing::bin_dir() + "/host_console"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char *> argv;
+  for (std::string &word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, console_fd, 1);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "posix_spawn " << words[0] << ": " << std::strerror(error);
+    return -1;
+  }
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  return status;
+}
+
+class EachWriteWhole : public ::testing::TestWithParam<std::tuple<Kind, Way>> {};
 
 // Writes four times a pipe's buffer, through the host, while other
-// processes put small writes out themselves.
+// processes make small writes, by each way to each kind of standard output.
 TEST_P(EachWriteWhole, LargeWritesAmongSmallOnesThroughASlowReader) {
-  Sink sink(GetParam(), std::chrono::milliseconds(50));
-  Options options = program("host_console", mix_args);
-  options.keep_trace = false;
-  options.console_fd = sink.fd();
-  const RunResult result = run(options);
+  const auto [kind, way] = GetParam();
+  Sink sink(kind, std::chrono::milliseconds(50));
+  if (way == Way::command) {
+    const int status = command_status(mix_args, sink.fd());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    check_mix(sink.finish());
+    return;
+  }
+  const RunResult result = run(mix_options(way, sink.fd()));
   const std::string console = sink.finish();
   ASSERT_EQ(result.error, "");
   EXPECT_EQ(result.console_error, "");
   EXPECT_EQ(root(result).ending, Ending::exit);
   EXPECT_EQ(root(result).status, 0);
   check_mix(console);
-}
-
-// The same through the command line, whose standard output is a pipe.
-TEST(EachWriteWholeOnTheCommandLine, LargeWritesAmongSmallOnesThroughASlowReader) {
-  Sink sink(Kind::pipe, std::chrono::milliseconds(50));
-  std::vector<std::string> words = {testing::vorlan_command().string(), testing::bin_dir() + "/host_console"};
-  words.insert(words.end(), mix_args.begin(), mix_args.end());
-  std::vector<char *> argv;
-  for (std::string &word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, sink.fd(), 1);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  check_mix(sink.finish());
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, EachWriteWhole,
-                         ::testing::Values(Kind::pipe, Kind::file, Kind::terminal, Kind::socket),
-                         [](const auto &info) { return kind_name(info.param); });
+  if (way == Way::traced) check_traced_writes(result, console, true);
+  if (way == Way::others_traced) {
+    EXPECT_FALSE(result.trace.empty());
+    for (const TraceRecord &call : result.trace) {
+      EXPECT_NE(call.service, int{SYS_WRITE}) << "a write of process " << call.pid;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndWays, EachWriteWhole,
+    ::testing::Combine(::testing::Values(Kind::pipe, Kind::file, Kind::terminal, Kind::socket),
+                       ::testing::Values(Way::direct, Way::trapped, Way::others_traced, Way::traced,
+                                         Way::command)),
+    [](const auto &info) {
+      return std::string(kind_name(std::get<0>(info.param))) + "_" + way_name(std::get<1>(info.param));
+    });
 
 struct StuckCase {
   const char *name;
@@ -249,17 +346,7 @@
   EXPECT_EQ(result.halted, row.halt);
   EXPECT_EQ(result.timed_out, !row.halt);
   EXPECT_THAT(result.console_error, HasSubstr("could not go out"));
-  if (row.traced) {
-    std::uint64_t out = 0;
-    for (const TraceRecord &call : result.trace) {
-      if (call.service != SYS_WRITE) continue;
-      out += call.bytes;
-      if (call.answered) {
-        EXPECT_EQ(call.answer, call.bytes != 0 ? static_cast<std::int32_t>(call.bytes) : -1);
-      }
-    }
-    EXPECT_EQ(out, console.size());
-  }
+  if (row.traced) check_traced_writes(result, console, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
